When the parameter table loses or alters something while it is being written, nobody is told. The grid can turn a cell down, a row can come with an unknown kind, a whole number can be clamped to the 32-bit range, and a negative check value can become a large one, all in silence.

Please report these cases on the standard log stream, with the row, the cell or label, and the value concerned. Also report a starting value that its own cell would refuse if a user typed it. What ends up in the grid and what callers get back must stay as they are.

The table code writes cells through `SetStyleRange`, which returns false and changes nothing when the cell lies outside the table, or when it is read-only and the grid's protection is on. Neither `AppendRow` nor `ApplyUnprotected` looks at that result. A refused write therefore leaves no trace except a cell that keeps its old content.

This matters because callers address cells by number. The main table writes to row 17 with a literal, through both `SetCellText` and `CenterCell`. If the set of rows ever changes and that row no longer exists, the result text simply does not appear, and the code gives no hint of the reason. The same holds for the unit cell of a new row when the grid has fewer than two columns after the label column.

`AppendRow` has a second silent exit, the `default` branch of its switch. It returns 0, which does tell the caller something, but the main table calls `AppendRow` as a plain statement in at least one place, and there the 0 is dropped. By that point the grid already has an empty row, so the visible symptom is a blank line with no label to say which description was wrong.

Two conversions also change a value without a word. `WholeNumberText` saturates at the 32-bit limits, so 3e9 in a `RowInteger` row becomes "2147483647". The cast to `unsigned int` in the `RowCheck` branch turns -1 into "4294967295". Both effects are described in comments and I leave them as they are, but someone looking at a running program sees only the new number and cannot tell what was asked for.

I write the diagnostics to `std::clog`. The code around these places uses no logging facility of its own, and a standard stream needs nothing from another file. Throwing, or changing what `AppendRow` returns, would be a stronger signal, but it would change behaviour for callers that work today. A refused cell is a fault to investigate and no reason to abandon the rest of the table.

For refused writes I put the check into one small function, `WriteCell`, which calls `SetStyleRange` and logs when it gets false. `AppendRow` uses it for its three cells, and `ApplyUnprotected` uses it for its single write. Since the Set methods and `CenterCell` go through `ApplyUnprotected`, they are covered without a check in each of them.

The price is that `ApplyUnprotected` does not know which operation called it, and its signature is declared in the header, which I want to leave alone. So the log line describes the style instead: its text, its read-only state, its colour, or the fact that it is centred. Those attributes are enough to recognise the operation. They also show what was lost, which is more useful than a method name.

The line should not guess why the grid refused. It gives the last row, the last column and whether protection is on, and the reader can compare these with the cell's position. For example, `SetCellText(17, 1, "0.500000")` on a grid with 12 rows and 2 columns does nothing visible today. With the new code it still changes nothing, but it logs `ParamTable: row 17, column 1 refuses value "0.500000"; the last row is 12, the last column 2, protection is off`. Protection is reported as off there because `ApplyUnprotected` lifts it before the write and puts the earlier state back afterwards.

For whole numbers the condition needs some care. Dropping the fraction is the normal job of `WholeNumberText`, so 12.7 becoming "12" should not fill the log. I compare the given value with the number read back by `ParseCellNumber` and report a distance of 1 or more, which truncation alone never reaches. 3e9 is far beyond that and gives a line with the value 3000000000.000000 and the text "2147483647". An infinite value minus itself is not a number, and neither is any difference with NaN, so the comparison is false in both cases and such values are not mistaken for clamped ones.

For a check row the test is simply whether `intValue` is negative, because that is exactly when the cast changes the number. With -1 the cell holds "4294967295" before and after, and the new line puts the two side by side. Zero and positive values produce no line from this test.

There is one more case to catch: a row may start with a text that its own cell would not take from a user. The grid can already answer this through `InputRefusal`, which returns the reason or an empty string. I ask it only after the value cell has really been written, because the question makes no sense for a cell that does not exist. A negative whole number such as "-12" is probably refused, since the masked edit takes digits only, and "inf" probably is too. A check row with -1 may then give two lines, which is acceptable because they say different things.

The diagnostics must not disturb the writing. The three cells of a row are still attempted in the same order, and a refusal of one does not skip the others. `AppendRow` still returns 1 after them and 0 for an unknown kind. When nothing is wrong, nothing is logged. A caller that repeats a failing write will get a line each time, and I accept that because it shows how often the write is lost.

Tests can redirect the buffer of `std::clog` to a string stream and restore it afterwards. They should pin down that an unknown kind logs its number and label and still returns 0, that a write beyond the last row names that cell, and that 3e9 in a `RowInteger` row is reported while 12.7 is not. They should also check that -1 in a `RowCheck` row is reported with both numbers, and that a plain text row in a two-column table logs nothing. I would compare the essential parts of a line and leave the reason from `InputRefusal` out of the expectations, because that wording belongs to the grid.

@@ -3,12 +3,16 @@
  * cells and picks the control and text of the value cell by the row's kind. The Set methods and
  * CenterCell change a single existing cell through ApplyUnprotected. Row numbers come from the
  * grid's row count, so a new table begins with ResetTable and then grows row by row.
+ * Cells the grid refuses, rows of unknown kind and start values that were changed or that the user
+ * could not type are reported on std::clog; the reports alter neither the grid nor any result.
  */
 #include "tables/param_table.h"
 
 #include "tables/cell_numbers.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,63 @@
     style.readOnly = true;
     style.enabled = false;
     return style;
+}
+
+void LogLine(const std::string &message)
+{
+    std::clog << "ParamTable: " << message << '\n';
+}
+
+std::string Quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// A row as the log names it: its number and its label.
+std::string RowName(const ParamRow &r)
+{
+    return "row " + std::to_string(r.row) + " (" + Quoted(r.texts[0]) + ")";
+}
+
+// For a start value that its cell cannot hold as given.
+void LogChangedValue(const ParamRow &r, const std::string &given, const std::string &written)
+{
+    LogLine(RowName(r) + ": value " + given + " is written as " + Quoted(written));
+}
+
+// The attributes in which the operations on single cells differ, so that the log tells which
+// change was lost.
+std::string StyleText(const CGXStyle &style)
+{
+    std::string text;
+    const auto add = [&text](const std::string &attribute) {
+        text += (text.empty() ? "" : ", ") + attribute;
+    };
+    if (style.value)
+        add("value " + Quoted(*style.value));
+    if (style.readOnly)
+        add(*style.readOnly ? "read-only" : "not read-only");
+    if (style.interior) {
+        const std::uint32_t color = *style.interior;
+        add("colour " + std::to_string(color & 0xFF) + "/" + std::to_string((color >> 8) & 0xFF) +
+            "/" + std::to_string((color >> 16) & 0xFF));
+    }
+    if (style.horizontalAlignment == CGXStyle::HorizontalAlignment::Center)
+        add("centred");
+    return text;
+}
+
+// Applies the style and logs a refusal with the facts that decide it: the table's last row and
+// column and the protection. Returns whether the cell was written.
+bool WriteCell(CGXGridCore &grid, int row, int col, const CGXStyle &style)
+{
+    if (grid.SetStyleRange(row, col, style))
+        return true;
+    LogLine("row " + std::to_string(row) + ", column " + std::to_string(col) + " refuses " +
+            StyleText(style) + "; the last row is " + std::to_string(grid.GetRowCount()) +
+            ", the last column " + std::to_string(grid.GetColCount()) + ", protection is " +
+            (grid.IsReadOnly() ? "on" : "off"));
+    return false;
 }
 
 } // namespace
@@ -57,6 +118,9 @@
         // WholeNumberText saturates at the same upper limit as maxValue: 3e9 starts as
         // "2147483647", whose ten digits fit the mask.
         value.value = WholeNumberText(r.realValue);
+        // Dropping the fraction is expected and stays below 1; saturation at a limit does not.
+        if (std::fabs(r.realValue - ParseCellNumber(value.Value())) >= 1.0)
+            LogChangedValue(r, RealNumberText(r.realValue), value.Value());
         break;
     case ParamRow::RowReal:
         value.verticalAlignment = CGXStyle::VerticalAlignment::Center;
@@ -66,16 +130,26 @@
         value.control = CGXStyle::Control::CheckBox;
         // The cast turns a negative value into a large one: -1 is written as "4294967295".
         value.value = std::to_string(static_cast<unsigned int>(r.intValue));
+        if (r.intValue < 0)
+            LogChangedValue(r, std::to_string(r.intValue), value.Value());
         break;
     case ParamRow::RowText:
         value.verticalAlignment = CGXStyle::VerticalAlignment::Center;
         value.value = r.textValue;
         break;
-    default: return 0;
+    default:
+        LogLine(RowName(r) + " stays empty: unknown kind " + std::to_string(r.kind));
+        return 0;
     }
-    grid.SetStyleRange(r.row, 0, LabelStyle(r.texts[0], CGXStyle::HorizontalAlignment::Right));
-    grid.SetStyleRange(r.row, 1, value);
-    grid.SetStyleRange(r.row, 2, LabelStyle(r.texts[2], CGXStyle::HorizontalAlignment::Left));
+    WriteCell(grid, r.row, 0, LabelStyle(r.texts[0], CGXStyle::HorizontalAlignment::Right));
+    if (WriteCell(grid, r.row, 1, value)) {
+        // The program may write a text that the user could not type back into the cell.
+        const std::string refusal = grid.InputRefusal(r.row, 1, value.Value());
+        if (!refusal.empty())
+            LogLine(RowName(r) + ": start value " + Quoted(value.Value()) +
+                    " would be refused as input: " + refusal);
+    }
+    WriteCell(grid, r.row, 2, LabelStyle(r.texts[2], CGXStyle::HorizontalAlignment::Left));
     return 1;
 }
 
@@ -123,6 +197,6 @@
     // protected one is protected again.
     const bool protection = grid.IsReadOnly();
     grid.SetReadOnly(false);
-    grid.SetStyleRange(row, col, style);
+    WriteCell(grid, row, col, style);
     grid.SetReadOnly(protection);
 }
